The packet codec tests hold the open's packet to much stricter checks than the other payloads. Rows-only packets and deltas are never tried with the full list of value kinds, and rows-only packets are never cut short. Only a changed field size proves that rows of other metadata are refused. The streaming encoder, which a server can use to write rows as it reads them, has no test that its values arrive as written. Please give these payloads comparable coverage, so that a lost value, an accepted fragment or a metadata mismatch shows up here and not in a client.

The codec produces three payloads: a packet with metadata, rows alone with a fingerprint of their metadata, and a delta. The round-trip test for the full packet already puts every entry of `ValueCases()` into a head row and a body row. The next-packet test starts from the plain `SamplePacket()`, checks the row count, one text and one body size, and stops there. I want the other payloads to face the same inputs.

The cause is mostly where the setup sits. The loop that builds one row per value kind is written inline in the packet round-trip test, so no other test can use it. I move it into a helper, `EveryKindPacket()`, which appends those rows to the sample packet. The round-trip test still takes its own `ValueCases()` list, because its later checks report a failure by case name.

A second helper, `ExpectSameRows`, compares decoded rows with the rows that were sent, including their bodies. It uses `ExpectSameValue` for each value, so the variant type is compared as well as the content. It asserts the sizes before it indexes, because a missing row or value should give a readable failure and not an access past the end of a vector. It calls itself for the bodies, and the row label grows with each level, so a message says where the difference lies.

For rows-only packets, the present test would pass if a value in the second row changed, because only `back.rows[0].values[0]` is compared by value. With the new lines, the packet contains every value kind and all rows are compared. The size comparison with the full packet stays valid, since the extra rows appear in both encodings and the saving still comes from the field list.

The metadata mismatch check is narrow today. It changes the size of `fields[2]` to 30 and expects a message containing "other metadata". The header says that `MetaFingerprint` covers the table, names, types, sizes, flags and nesting. If the fingerprint left out the `required` flag, the present test would still pass: the size change would be refused as before, and nobody would try the flag. Under the new lines, flipping `required` on `fields[1]` gives metadata whose rows must be refused, and such an omission would be reported under the name "required flag".

I keep each metadata change free of structural effects. None of them adds or removes a field or alters the nesting, so the rows would still parse against the changed metadata, and only the comparison of the metadata itself can refuse them. The body change copies the nested `TPacketMeta` before altering it. `std::make_shared<TPacketMeta>(*kept)` copies the field list but shares the nested pointer, so a direct write would also alter `kept`, and any case copied from it afterwards would start from metadata that has quietly changed.

Deltas get a test of their own, because a delta row has separate `original` and `current` lists and these can fail independently. Each case places its value in both lists of a modified head row, in the current values of an inserted body row and in the original values of a deleted one. For the case holding 4000000000 as a `varLongWord`, a decoder that reads one of the lists as signed 32-bit would fail on that list alone, and the label names the list.

The head row in that test marks both altered fields in `changed`, although the codec probably does not compare the flags with the values. I would rather send a delta that a client could plausibly produce than rely on the encoder accepting an inconsistent one. The body rows are filled with `BodyRow` and only one value in each is replaced, so the row shape stays the one the metadata describes.

The streaming encoder needs two kinds of check. The first writes the rows of `EveryKindPacket()` through `BeginRow`, `Value`, `BeginBody` and `EndBody`, once with metadata and once without, and compares the decoded rows with the source. I do not compare the bytes with those of `EncodePacket`. The header promises what a packet contains, not that both routes yield identical bytes, and a test should not turn an unpromised detail into a requirement.

The second check covers the typed calls. `Integer` is documented to write `varInteger` within its range and `varInt64` otherwise, so I use the values on both sides of each 32-bit limit. 2147483647 must come back as `varInteger` and 2147483648 as `varInt64`; on the negative side, -2147483648 must be `varInteger` and -2147483649 `varInt64`. A comparison that is off by one would change the variant type of exactly one of these four, and checking the number alone could miss that. `WideText`, `Null` and `Double` are each used once in the head row above them, and `Empty` twice.

For damaged input, I prefer cutting a payload at every length to choosing a few positions. A decoder that reads from front to back consumes a complete payload exactly, so every strict prefix must run out of bytes somewhere and be refused. That holds wherever the cut falls: inside the tag, in a count, in a text or just before the last value. The test needs no knowledge of the layout, and it remains correct if a field moves. The sample payloads are small, so trying every length costs little.

The same test appends one byte to each payload and also hands each decoder the other two payloads. The header says that trailing bytes are refused and that every payload starts with a tag, so all of these must raise `EDatabaseError`. I expect only the exception type there, since the message differs with the place of the cut and the exact wording is not what this test is about. Before any damage, each payload is decoded intact; otherwise a decoder that refuses everything would pass.

The three decoders have different signatures, because `DecodePacketRows` also takes the metadata. A `std::function` per payload lets one loop serve all of them, and the rows case captures the sample packet for its metadata. This needs the `<functional>` include. Three copies of the loop would avoid the include, but a later check could then easily be added to one copy and forgotten in the others, which is the kind of imbalance I am trying to remove.

No existing check becomes weaker. The fixed row count of 2 in the next-packet test becomes the number of rows sent, which is just as strict for the larger packet. The size change to 30 remains one of the metadata cases and still has to produce the same message fragment. The expectations follow from the header's contract and from what the full packet is already held to, so a failure in any of them would point to a real defect in the codec.

@@ -4,6 +4,8 @@
 #include "platform/db/PacketCodec.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "support/DbFixtures.h"
 
@@ -53,6 +55,21 @@
     EXPECT_TRUE(back == sent) << name << ": " << back.AsString() << " != " << sent.AsString();
 }
 
+// Compares rows value by value, with their bodies. The name grows with each level, so a failure
+// tells where the difference lies.
+void ExpectSameRows(const std::vector<TPacketRow>& back, const std::vector<TPacketRow>& sent, const std::string& name) {
+    ASSERT_EQ(back.size(), sent.size()) << name;
+    for (size_t i = 0; i < sent.size(); ++i) {
+        const std::string row = name + " row " + std::to_string(i);
+        ASSERT_EQ(back[i].values.size(), sent[i].values.size()) << row;
+        for (size_t f = 0; f < sent[i].values.size(); ++f)
+            ExpectSameValue(back[i].values[f], sent[i].values[f], row + " value " + std::to_string(f));
+        ASSERT_EQ(back[i].nested.size(), sent[i].nested.size()) << row;
+        for (size_t b = 0; b < sent[i].nested.size(); ++b)
+            ExpectSameRows(back[i].nested[b].rows, sent[i].nested[b].rows, row + " body");
+    }
+}
+
 // Row 0 has three body rows and row 1 has none, so both a filled and an empty body are covered.
 // Each call builds new metadata and rows, which lets a test change its packet without affecting
 // another. The eof flag is false here, and the empty packet in the round-trip test covers true.
@@ -66,11 +83,11 @@
     return p;
 }
 
-TEST(PacketCodecTest, PacketRoundTripKeepsMetadataEveryValueKindAndBodies) {
+// The sample packet followed by one row per value case, in the order of the list: each kind in a
+// head's remark and in a body row's end date.
+TDataPacket EveryKindPacket() {
     TDataPacket p = SamplePacket();
-    auto cases = ValueCases();
-    // Each kind in a head's remark and in a body row's end date.
-    for (auto& c : cases) {
+    for (auto& c : ValueCases()) {
         // One period gives the row exactly one body row, at nested[0].rows[0]. The values replace
         // text in MG003 and MH004 whatever their own type is, so the kind has to travel with the
         // value and cannot be taken from the field.
@@ -79,6 +96,12 @@
         row.nested[0].rows[0].values[3] = c.value;
         p.rows.push_back(row);
     }
+    return p;
+}
+
+TEST(PacketCodecTest, PacketRoundTripKeepsMetadataEveryValueKindAndBodies) {
+    TDataPacket p = EveryKindPacket();
+    auto cases = ValueCases();
     TDataPacket back = DecodePacket(EncodePacket(p));
     ASSERT_TRUE(back.meta);
     EXPECT_FALSE(back.eof);
@@ -118,7 +141,7 @@
 }
 
 TEST(PacketCodecTest, NextPacketRowsDecodeAgainstTheKeptMetadata) {
-    TDataPacket p = SamplePacket();
+    TDataPacket p = EveryKindPacket();
     std::string rows = EncodePacketRows(p);
     // The margin of 60 bytes makes sure that a whole field list is saved and not just a few header
     // bytes.
@@ -134,20 +157,40 @@
     // and not to a copy.
     EXPECT_EQ(back.meta, kept);
     EXPECT_FALSE(back.eof);
-    ASSERT_EQ(back.rows.size(), 2u);
+    ASSERT_EQ(back.rows.size(), p.rows.size());
     EXPECT_EQ(back.rows[0].values[0].AsString(), "2024");
     EXPECT_EQ(back.rows[0].nested.at(0).rows.size(), 3u);
-    // Rows written for other metadata are refused, not read shifted.
-    auto other = std::make_shared<TPacketMeta>(*kept);
-    // Only the size of MG003 changes, from 20 to 30. The number of fields, their types and the
-    // nested metadata stay as they were, so the rows would still parse, and only a check on the
-    // metadata itself can refuse them.
-    other->fields[2].size = 30;
-    try {
-        DecodePacketRows(rows, other);
-        ADD_FAILURE() << "rows of other metadata were read";
-    } catch (const EDatabaseError& e) {
-        EXPECT_NE(e.Message().find("other metadata"), std::string::npos) << e.Message();
+    ExpectSameRows(back.rows, p.rows, "next packet");
+    // Rows written for other metadata are refused, not read shifted. No change adds or removes a
+    // field or alters the nesting, so the rows would still parse, and only a check on the metadata
+    // itself can refuse them.
+    struct TChange {
+        const char* name;
+        void (*apply)(TPacketMeta&);
+    } changes[] = {
+        {"table name", [](TPacketMeta& m) { m.tableName = "PERMX"; }},
+        {"field name", [](TPacketMeta& m) { m.fields[2].name = "MG009"; }},
+        {"field type", [](TPacketMeta& m) { m.fields[3].type = TFieldType::ftCurrency; }},
+        {"field size", [](TPacketMeta& m) { m.fields[2].size = 30; }},
+        {"required flag", [](TPacketMeta& m) { m.fields[1].required = !m.fields[1].required; }},
+        {"read-only flag", [](TPacketMeta& m) { m.fields[2].readOnly = !m.fields[2].readOnly; }},
+        {"key flag", [](TPacketMeta& m) { m.fields[1].inKey = !m.fields[1].inKey; }},
+        {"body field size", [](TPacketMeta& m) {
+            // A copy, because the nested metadata is shared with the kept one.
+            auto body = std::make_shared<TPacketMeta>(*m.fields[4].nested);
+            body->fields[2].size = 30;
+            m.fields[4].nested = body;
+        }},
+    };
+    for (auto& c : changes) {
+        auto other = std::make_shared<TPacketMeta>(*kept);
+        c.apply(*other);
+        try {
+            DecodePacketRows(rows, other);
+            ADD_FAILURE() << "rows of metadata with another " << c.name << " were read";
+        } catch (const EDatabaseError& e) {
+            EXPECT_NE(e.Message().find("other metadata"), std::string::npos) << c.name << ": " << e.Message();
+        }
     }
     EXPECT_THROW(DecodePacket(rows), EDatabaseError);   // no metadata in it
 }
@@ -209,6 +252,42 @@
     EXPECT_TRUE(back.rows[1].headUnchanged);
     EXPECT_TRUE(back.rows[1].changed.empty());
     EXPECT_TRUE(back.rows[1].nested.empty());
+}
+
+TEST(PacketCodecTest, DeltaKeepsEveryValueKindInBothValueLists) {
+    auto cases = ValueCases();
+    TDelta d;
+    d.meta = HeadMeta();
+    for (auto& c : cases) {
+        TDeltaRow ins;
+        ins.kind = TUpdateKind::ukInsert;
+        ins.current = BodyRow("2026", "01", "20260101", "20260128").values;
+        ins.current[3] = c.value;
+        TDeltaRow del;
+        del.kind = TUpdateKind::ukDelete;
+        del.original = BodyRow("2026", "02", "20260129", "20260225").values;
+        del.original[3] = c.value;
+        // The value stands in a different field of each list, so the lists cannot be mixed up.
+        TDeltaRow head;
+        head.kind = TUpdateKind::ukModify;
+        head.original = head.current = HeadRow("2026", "20260101", 0).values;
+        head.original[1] = c.value;
+        head.current[2] = c.value;
+        head.changed = {false, true, true, false, false};
+        head.nested = {TDeltaRows{{ins, del}}};
+        d.rows.push_back(head);
+    }
+    TDelta back = DecodeDelta(EncodeDelta(d));
+    ASSERT_EQ(back.rows.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const std::string name = cases[i].name;
+        const TDeltaRow& h = back.rows[i];
+        ExpectSameValue(h.original.at(1), cases[i].value, name + " in original");
+        ExpectSameValue(h.current.at(2), cases[i].value, name + " in current");
+        const auto& body = h.nested.at(0).rows;
+        ExpectSameValue(body.at(0).current.at(3), cases[i].value, name + " in an inserted body row");
+        ExpectSameValue(body.at(1).original.at(3), cases[i].value, name + " in a deleted body row");
+    }
 }
 
 // Bytes of a packet up to its row count, so a test can write the rest by hand.
@@ -282,6 +361,93 @@
     EXPECT_THROW(DecodeDelta(delta + std::string("\x10\x00\x04\x00", 4)), EDatabaseError);
 }
 
+TEST(PacketCodecTest, EachPayloadIsRefusedWhenCutAnywhereExtendedOrSwapped) {
+    const TDataPacket p = SamplePacket();
+    TDelta d;
+    d.meta = HeadMeta();
+    TDeltaRow row;
+    row.original = row.current = p.rows[0].values;
+    d.rows = {row};
+    struct TPayload {
+        const char* name;
+        std::string bytes;
+        std::function<void(std::string_view)> decode;
+    } payloads[] = {
+        {"packet", EncodePacket(p), [](std::string_view b) { DecodePacket(b); }},
+        {"rows", EncodePacketRows(p), [&p](std::string_view b) { DecodePacketRows(b, p.meta); }},
+        {"delta", EncodeDelta(d), [](std::string_view b) { DecodeDelta(b); }},
+    };
+    for (auto& c : payloads) {
+        EXPECT_NO_THROW(c.decode(c.bytes)) << c.name;
+        for (size_t n = 0; n < c.bytes.size(); ++n)
+            EXPECT_THROW(c.decode(std::string_view(c.bytes).substr(0, n)), EDatabaseError) << c.name << " cut to " << n;
+        EXPECT_THROW(c.decode(c.bytes + "x"), EDatabaseError) << c.name;
+        for (auto& other : payloads) {
+            if (&other == &c) continue;
+            EXPECT_THROW(c.decode(other.bytes), EDatabaseError) << other.name << " given as " << c.name;
+        }
+    }
+}
+
+// Writes rows as a server does while it reads them: values first, then each body.
+void WriteRows(TPacketEncoder& e, const std::vector<TPacketRow>& rows) {
+    for (const TPacketRow& row : rows) {
+        e.BeginRow();
+        for (const OleVariant& v : row.values) e.Value(v);
+        for (const TPacketRows& body : row.nested) {
+            e.BeginBody();
+            WriteRows(e, body.rows);
+            e.EndBody();
+        }
+    }
+}
+
+TEST(PacketCodecTest, StreamedRowsDecodeAsWritten) {
+    TDataPacket p = EveryKindPacket();
+    for (bool withMeta : {true, false}) {
+        TPacketEncoder e(*p.meta, withMeta);
+        WriteRows(e, p.rows);
+        std::string bytes = e.Finish(p.eof);
+        TDataPacket back = withMeta ? DecodePacket(bytes) : DecodePacketRows(bytes, p.meta);
+        EXPECT_FALSE(back.eof);
+        ExpectSameRows(back.rows, p.rows, withMeta ? "streamed packet" : "streamed rows");
+    }
+    // The calls for one type each; the integers lie on both sides of the 32-bit limits.
+    const struct {
+        int64_t value;
+        TVarType type;
+    } integers[] = {
+        {2147483647LL, varInteger}, {2147483648LL, varInt64}, {-2147483648LL, varInteger}, {-2147483649LL, varInt64}};
+    auto meta = HeadMeta();
+    TPacketEncoder e(*meta, true);
+    e.BeginRow();
+    e.WideText("期间");
+    e.Null();
+    e.Empty();
+    e.Double(-0.1);
+    e.Empty();
+    e.BeginBody();
+    for (auto& n : integers) {
+        e.BeginRow();
+        e.Integer(n.value);
+        for (int i = 0; i < 4; ++i) e.Null();
+    }
+    e.EndBody();
+    TDataPacket back = DecodePacket(e.Finish(true));
+    ASSERT_EQ(back.rows.size(), 1u);
+    const TPacketRow& head = back.rows[0];
+    ExpectSameValue(head.values.at(0), OleVariant::WideText("期间"), "wide text");
+    ExpectSameValue(head.values.at(1), OleVariant::Null(), "null");
+    ExpectSameValue(head.values.at(2), OleVariant(), "empty");
+    ExpectSameValue(head.values.at(3), OleVariant(-0.1), "double");
+    ASSERT_EQ(head.nested.at(0).rows.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        const OleVariant& v = head.nested[0].rows[i].values.at(0);
+        EXPECT_EQ(v.VarType(), integers[i].type) << integers[i].value;
+        EXPECT_EQ(v.AsInt64(), integers[i].value);
+    }
+}
+
 TEST(PacketCodecTest, PayloadsTravelAsByteStringsOnly) {
     std::string bytes = EncodePacket(SamplePacket());
     OleVariant v = PayloadVariant(bytes);
